REPLACE, SUBS and SUBSTITUTE take the old text out of the line before they know whether the new text can go in. If the resulting line would be longer than the editor can hold, the user gets the error, but the target is already gone from the text and has overwritten the undelete or paste buffer. A REPLACE that is refused also loses the select range, even when only the paste buffer was unusable. A replacement refused for either reason should leave the text, those buffers and the select range as they were, and SUBSTITUTE should stop at the target that was too long to replace.

The weakness is the order of work in `replaceRangeWith`. It first calls `moveRange` with `clearTarget` set, which empties the receiving buffer and moves the range out of the current one. Only then does it call `insertText`. When `insertText` refuses, the status is reported and the function returns false, but the range has already left the line and nothing puts it back.

`insertText` can refuse for a quite ordinary reason: a line may hold at most `kMaxRecordLength` bytes, which is 32762, and a longer result gives the record-too-long status. Long lines are realistic in data files, and SUBSTITUTE answered with All will walk into one without asking.

A concrete case: a line of 32760 bytes contains "cat", and the replacement is "donkey". Today the three bytes are moved out, which leaves 32757. Adding six would make 32763, so the insertion is refused. The user sees an error, yet the line is three bytes shorter and the paste buffer now holds "cat" instead of what was there before. With "horse" the result is exactly 32762 and the replacement succeeds.

The second branch of `replaceOnce` has the same shape. For a range or paste over several lines it calls `moveRange`, sets the location and then calls `insertBufferAt`. A refusal there leaves the range in the undelete buffer and not in the text. Both branches need the same protection, and they already repeat the move, the relocation, the modified flag and the window update.

The select range has a related problem. `replacementRange` calls `endSelect` as soon as it has read the mark. If `replaceOnce` then finds no usable paste buffer and shows `kInvalidCutPaste`, the text is intact but the selection is gone, so the user has to select again before a second try. That is a small loss, but it breaks the same expectation: a refused command should leave things alone.

I considered undoing the work after a failed insertion by pasting the moved range back. It would restore the text, but the previous contents of the undelete or paste buffer would already be lost, and the location and modified flag would need restoring as well. Checking before anything moves is simpler and also keeps the receiving buffer intact, so I choose that.

The check only needs line lengths. For a text without line ends, the result is one line: the bytes before the range, the text, and the bytes after the range on its last line. For a whole buffer with several lines, the first line gets the bytes before the range and the last line gets the bytes after it. If the buffer has a single record, both ends meet on one line again, so that case needs its own sum.

There is a further line to consider when the range itself spans lines. `moveRange` joins the start of the first line to the rest of the last one before the paste splits them again. If that joined line is too long, the move cannot succeed even though the final lines might fit. I test that length too, so the refusal comes before `moveRange` has any chance to empty its target. This does not refuse anything that could work today.

For the error itself I prefer not to invent a message or assume where the status constant is declared. `ensureRoom` is documented to return the record-too-long status and change nothing when the length would pass the limit. I call it only once the computed length is already above `kMaxRecordLength`, so its sole effect is to supply the right status for `edit::report`. On the successful path no record is moved, so the positions held in `from` and `to` stay valid until the move.

With that in place, one function can carry out both kinds of replacement. A small `Replacement` value holds either a text or a source buffer, and `replaceRange` checks it, ends the selection, moves the range, inserts, marks the buffer modified and optionally follows the location. `replaceOnce` then only decides what to insert, with its case-matching rule untouched. For a source buffer the location still advances by `lastPieceLength`, and for a text it still lands after the inserted bytes.

Ending the selection moves into `replaceRange`, after the check and before `moveRange`, so the selection is still cleared before the text changes. `replacementRange` keeps clearing a mark that no longer resolves to a record, because such a mark cannot serve a second try. `endSelect` has to be defined earlier for this, so I move it up. In SUBSTITUTE the selection has already ended by then, so the extra call does nothing.

The editing location needs care. After a refused insertion today it is at the start of the range, because `setLocation` runs before `insertText`. For REPLACE it must now stay where it is, or a kept selection could collapse to nothing. For SUBSTITUTE in All mode, however, the location is still wherever the search began, so without help the user would see the error but not the line. There I set it to the target's start explicitly. The window is followed at once when questions are being asked, and in All mode `FollowOnceAtEnd` still does it.

Replacements already made before the refusal stay, since they are complete in themselves. This applies to a counted REPLACE, a repeated SUBS and SUBSTITUTE alike, all of which still stop at the first failure. In SUBSTITUTE the paste buffer therefore holds the last target that really was replaced, which is what its comment promises.

Tests should pin the boundary from both sides: the 32760-byte line accepts "horse" and refuses "donkey", and after the refusal the line, the receiving buffer and the modified flag are as before. I would repeat the refusal with a two-line paste whose first line is too long for the start of the target line, and again for the last line. Two more cases matter: a selection survives both a refused length and `kInvalidCutPaste`, and an All run stops with the location at the target it could not replace.

@@ -9,6 +9,7 @@
 #include "nib/engine/interrupt.h"
 #include "nib/engine/navigation.h"
 #include "nib/engine/ranges.h"
+#include "nib/engine/record.h"
 #include "nib/engine/text_operations.h"
 
 namespace nib {
@@ -142,19 +143,64 @@
 
 // ----- replacing a range -----------------------------------------------------
 
-// Moves the range to `target` (emptied first) and inserts `text` in its
-// place; the editing location ends after the inserted text.
-bool replaceRangeWith(EditorCommands& c, const Position& from, const Position& to, TextBuffer& target,
-                      std::string_view text, bool follow = true) {
+// A selectLine of 0 means no select range, as replacementRange and replacedStart test with > 0.
+void endSelect() { location().buffer->selectLine = 0; }
+
+// What takes the place of a range: `text`, which has no line ends, or the whole of `source` with
+// its line ends when that is set.
+struct Replacement {
+    std::string text;
+    TextBuffer* source = nullptr;
+};
+
+// Whether `record` could become a line of `length` bytes; a line too long is reported. ensureRoom
+// is asked only when it is bound to refuse: it changes nothing then and gives the status to show.
+bool lineHolds(EditorCommands& c, Record* record, std::size_t length) {
+    if (length <= kMaxRecordLength) return true;
+    return edit::report(c, ensureRoom(record, length - record->length));
+}
+
+// Whether every line the replacement makes can be held. It is tested before anything is moved, and
+// the first line that is too long is reported.
+bool replacementFits(EditorCommands& c, const Position& from, const Position& to, const Replacement& replacement) {
+    // The bytes that stay: those before the range, and those after it on its last line.
+    const std::size_t head = from.offset;
+    const std::size_t tail = static_cast<std::size_t>(to.record->length) - to.offset;
+    if (replacement.source == nullptr) return lineHolds(c, from.record, head + replacement.text.size() + tail);
+    const Record* first = replacement.source->topRecord;
+    const Record* last = lastRecord(*replacement.source).record;
+    // A source of one record has no line end, so both ends of the range meet on its line.
+    if (first == last) return lineHolds(c, from.record, head + first->length + tail);
+    // Taking the range out joins head and tail before the paste parts them again, so that line has
+    // to be held as well.
+    return lineHolds(c, from.record, head + tail) && lineHolds(c, from.record, head + first->length) &&
+           lineHolds(c, to.record, last->length + tail);
+}
+
+// Moves the range to `target` (emptied first) and inserts the replacement in
+// its place; the editing location ends after the inserted text. A replacement
+// that does not fit is reported, and the text, `target`, the select range and
+// the location stay as they were.
+bool replaceRange(EditorCommands& c, const Position& from, const Position& to, TextBuffer& target,
+                  const Replacement& replacement, bool follow = true) {
+    if (!replacementFits(c, from, to, replacement)) return false;
+    endSelect();
     // If the move fails, its status is reported and nothing is inserted.
     if (!edit::report(c, moveRange(from.line, from.offset, to.line, to.offset, target, true, true))) return false;
     // After the move the location is looked up again from the start line, because the record at
     // that line may no longer be the one `from` held.
     setLocation(edit::lineStart(from.line).record, from.line, from.offset);
-    EditingLocation& here = location();
-    Record* record = here.record;
-    if (!edit::report(c, insertText(text, from.offset, false, record))) return false;
-    setLocation(record, from.line, static_cast<std::uint16_t>(from.offset + text.size()));
+    if (replacement.source != nullptr) {
+        PasteResult result;
+        if (!edit::report(c, insertBufferAt(replacement.source, false, result))) return false;
+        // The location moves on by the length of the last pasted piece, as insertBufferAt reports
+        // it in `result`.
+        location().offset = static_cast<std::uint16_t>(location().offset + result.lastPieceLength);
+    } else {
+        Record* record = location().record;
+        if (!edit::report(c, insertText(replacement.text, from.offset, false, record))) return false;
+        setLocation(record, from.line, static_cast<std::uint16_t>(from.offset + replacement.text.size()));
+    }
     location().buffer->flags |= TextBuffer::kModified;
     // SUBSTITUTE in All mode passes false here, so the window is not redrawn after every
     // replacement.
@@ -174,9 +220,6 @@
     setLocation(p.record, p.line, p.offset);
     return true;
 }
-
-// A selectLine of 0 means no select range, as replacementRange and replacedStart test with > 0.
-void endSelect() { location().buffer->selectLine = 0; }
 
 // The select mark goes to the target's start and the location to its end, so the target shows as
 // selected while the question is asked.
@@ -214,12 +257,15 @@
 std::optional<std::pair<Position, Position>> replacementRange(EditorCommands& c) {
     TextBuffer& buffer = *location().buffer;
     const Position here = edit::here();
-    // The select range is cleared as soon as it is read, even when its mark no longer resolves to
-    // a record.
+    // The select range is only read here. replaceRange ends it once the replacement is known to
+    // fit, so a REPLACE that is refused leaves it set for another try.
     if (buffer.selectLine > 0) {
         Position mark = edit::positionAt(buffer.selectLine, buffer.selectOffset);
-        endSelect();
-        if (mark.record == nullptr) return std::nullopt;
+        // A mark that no longer resolves to a record is of no use to another try, so it is cleared.
+        if (mark.record == nullptr) {
+            endSelect();
+            return std::nullopt;
+        }
         // The two ends are ordered so the first is never after the second: a mark at (5,3) with
         // the location at (5,1) gives the pair (here, mark).
         if (mark.line > here.line || (mark.line == here.line && mark.offset > here.offset)) return std::pair{here, mark};
@@ -235,7 +281,8 @@
 bool hasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
 // One REPLACE: the range goes to the undelete buffer and the paste buffer's
-// text takes its place.
+// text takes its place. When the paste buffer cannot be used or its text does
+// not fit, the message is shown and nothing else changes.
 bool replaceOnce(EditorCommands& c) {
     const auto range = replacementRange(c);
     if (!range) {
@@ -252,31 +299,19 @@
     // The paste text counts as one line when its top record has no successor, or only the
     // end-of-buffer record.
     const bool pasteOneLine = paste->topRecord->next() == nullptr || paste->topRecord->next()->isEndOfBuffer();
+    Replacement replacement;
     if (from.line == to.line && pasteOneLine) {
-        std::string text(paste->topRecord->view());
-        const std::string replaced = edit::textBetween(from, to);
+        replacement.text = paste->topRecord->view();
         // Case is matched only when neither the paste text nor the search string contains a blank.
         // For example, search "foo", replaced text "FOO" and paste "bar" insert "BAR".
-        if (c.switches().on(kReplaceMatch) && !hasBlank(text) && !hasBlank(c.search().text())) {
-            text = withCase(text, casePatternOf(replaced));
-        }
-        return replaceRangeWith(c, from, to, *reservedBuffer(kUndeleteChar), text);
-    }
-    // A multi-line range or paste: the range goes to the undelete buffer and the paste buffer is
-    // inserted whole, with no case matching.
-    if (!edit::report(c, moveRange(from.line, from.offset, to.line, to.offset, *reservedBuffer(kUndeleteChar), true,
-                                   true))) {
-        return false;
-    }
-    setLocation(edit::lineStart(from.line).record, from.line, from.offset);
-    PasteResult result;
-    if (!edit::report(c, insertBufferAt(paste, false, result))) return false;
-    // The location moves on by the length of the last pasted piece, as insertBufferAt reports it
-    // in `result`.
-    location().offset = static_cast<std::uint16_t>(location().offset + result.lastPieceLength);
-    location().buffer->flags |= TextBuffer::kModified;
-    c.view().followLocation();
-    return true;
+        if (c.switches().on(kReplaceMatch) && !hasBlank(replacement.text) && !hasBlank(c.search().text())) {
+            replacement.text = withCase(replacement.text, casePatternOf(edit::textBetween(from, to)));
+        }
+    } else {
+        // A multi-line range or paste: the paste buffer is inserted whole, with no case matching.
+        replacement.source = paste;
+    }
+    return replaceRange(c, from, to, *reservedBuffer(kUndeleteChar), replacement);
 }
 
 }  // namespace
@@ -388,22 +423,32 @@
         endSelect();
         const Position from = edit::positionAt(t->startLine, t->startOffset);
         const Position to = edit::positionAt(t->endLine, t->endOffset);
-        std::string text = *replacement;
+        Replacement change{*replacement, nullptr};
         // Unlike REPLACE, case is matched here even when the texts contain blanks.
-        if (c.switches().on(kReplaceMatch)) text = withCase(text, casePatternOf(edit::textBetween(from, to)));
+        if (c.switches().on(kReplaceMatch)) {
+            change.text = withCase(change.text, casePatternOf(edit::textBetween(from, to)));
+        }
         // The replaced text goes to the paste buffer, not the undelete buffer, so after SUBSTITUTE
-        // it holds the last text replaced.
+        // it holds the last text replaced. A target whose replacement does not fit is not put there.
         TextBuffer* paste = pasteBuffer();
         if (paste == nullptr || paste == location().buffer) {
             c.view().showMessage(msg::kInvalidCutPaste);
             return;
         }
-        if (!replaceRangeWith(c, from, to, *paste, text, !all) || !moveOnAfter(*t)) return;
+        if (!replaceRange(c, from, to, *paste, change, !all)) {
+            // The location goes to the start of the target that could not be replaced. In All mode
+            // it was still where the search began, and the window follows at the end.
+            setLocation(edit::lineStart(from.line).record, from.line, from.offset);
+            if (!all) c.view().followLocation();
+            return;
+        }
+        if (!moveOnAfter(*t)) return;
     }
 }
 
 void replaceFunction(EditorCommands& c, Count n) {
-    // A count of zero or less still replaces once, and the first failure stops the rest.
+    // A count of zero or less still replaces once, and the first failure stops the rest. The
+    // replacements made before it stay.
     for (std::int64_t i = 0; i < std::max<std::int64_t>(1, n.value); ++i) {
         if (!replaceOnce(c)) return;
     }
@@ -439,6 +484,7 @@
         // The target at the location is read before replaceOnce changes the text there. It is
         // nullopt when a select range, rather than a match, is replaced.
         const std::optional<SearchTarget> replaced = targetAt(c.search(), before, c.switches().on(kSearchExact));
+        // A replacement that does not fit ends SUBS with the location still at its target.
         if (!replaceOnce(c)) return;
         if (forward) {
             // Forward: the location is already past the inserted text, so only an empty target
